The handling of mouse and joystick buttons is written out separately for each device. Which keyboard actions a button stands for is spread over two long switches, the button-and-cursor text is formatted in two places, and the test for whether a reported state is really a change is repeated for keys, mouse buttons and joystick buttons. A change to one copy can easily miss the others. Please simplify this so that the button assignments can be read at a glance and the shared rules are stated once. The commands sent, their arguments and their order must stay exactly as they are.

The button code does two jobs for each device. It decides whether a reported state differs from the held one, and then it sends the commands that belong to the button. Both jobs are spelled out in full for the mouse and again for the joystick, and the first is spelled out a third time for the keyboard. None of these copies is wrong today, so this is purely a matter of structure.

The assignments are the hardest part to read. In `joystick_button` and `mouse_button` they sit in switches where each case is mostly `send_keyboard`, `break` and a label. To compare the devices I have to read both switches side by side. What they hold is really a small piece of data: a button number and one or two action names.

Comparing them does turn up a detail that is easy to lose. Joystick button 1 sends "fire2" and then "map", while mouse button 1 sends "map" and then "fire2". The command bus keeps messages oldest first, so a reader of the "keyboard" mailbox can observe that order. I cannot tell from these lines whether any reader depends on it, so I keep both orders as they are and do not merge them into one.

I therefore put the assignments in two constant tables, `kJoystickActions` and `kMouseActions`, with one row per button and room for two action names. A row with a single action leaves its second entry as a null pointer, because the language initialises the missing element that way. The loop that sends the actions skips that null. The order within a row is the order of sending, and the comment on the tables says so.

A single table shared by both devices would not work. The numbering differs: button 2 means "weapons" on the joystick and "shields" on the mouse, and the joystick has a fourth button that the mouse lacks. Translating one numbering into the other would hide the assignments again, which is the very thing I want to avoid.

The switches have a `default` that ignores an unknown button, and a table lookup has no such branch. This opens no new gap, because `update_joystick` and `update_mouse` already index `joy_held_` and `mouse_held_` with the same code before they call the button functions. An invalid code would be out of bounds there first. What could go wrong later is a table and its flag array drifting apart in size, so a `static_assert` in each button function compares the number of rows with the size of the array.

The second duplication is the argument text. `mouse_button` formats the button and the cursor with "%d,%d,%d", and the release of joystick button 0 formats the same three fields with the 0 written into the format string. These are one message format with two spellings. A small function, `ButtonArguments`, takes the button number and the cursor position and returns the text. It keeps the cast to int, so fractions of a pixel are still dropped.

That function returns a `std::string`, while the present code fills a local buffer. `send` takes its arguments as `std::string_view`, and the temporary string lives until the call is over, so the view stays valid. The cost is one short string per click, which does not matter beside the message that the bus stores anyway.

The third duplication is the held-state rule: compare the flag with the new state, do nothing when they are equal, otherwise store the state and act. `take_event` applies it to `key_down_`, `update_joystick` to `joy_held_` and `update_mouse` to `mouse_held_`. I move it into a template, `ChangeHeld`, which stores the state and returns whether it was a change. It has to be a template because the three arrays differ in length. Each caller then reads as a single condition followed by its action.

It would be tidier still to have one member function that sends a row of actions, since both button functions keep the same short loop. That needs a declaration in the class, and I do not want to touch the header for a cleanup inside this file. A free function cannot call the private `send_keyboard` without being handed a callback, and that would be longer than the loop it replaces. Two loops of four lines are acceptable.

Take a right click with the cursor at 300,200 while the mouse steers. At present the press finds `mouse_held_[1]` false, stores true, sends "mouse" "down" with "1,300,200", and then case 1 sends "map" and "fire2", both with "1". With the tables, `ChangeHeld` returns true after the same store, `ButtonArguments` gives "1,300,200", and row 1 of `kMouseActions` gives "map" and then "fire2". If the same press is reported again, the flag is already true and nothing goes out in either form. When the mouse does not steer, the early return still comes after the "mouse" command and before the actions.

The joystick case with extra behaviour is button 0. When it is released with the cursor at 512.7,384.2, the present code sends "fire" with "0" and then "mouse" "up" with "0,512,384". In the new form row 0 sends "fire" with "0", its null entry is skipped, and the condition on button 0 and a release sends the same "0,512,384". A press of button 0 sends only "fire" with "1" in both forms. I keep this release as an explicit condition, because it is a single exception and a further column in the table would be empty for the other three buttons.

For keys, the rule must still swallow a release that had no press. A key held before the window gets the focus has a false flag in `key_down_`, so its release equals the stored state and no entry reaches `key_changes_`. `ChangeHeld` returns false for that input, and the `break` that follows ends the case as before. I keep the remark about this situation next to the condition, since it explains why the result matters there.

Tests should pin the sequences of commands and not the tables themselves. The useful ones are a press and release of every button on both devices, with the order of "map" and "fire2" checked for each, the "mouse" "up" that follows a released joystick button 0, and a repeated press that sends nothing. A click in joystick mode should send the "mouse" command alone. Because nothing observable is meant to change, such tests must pass on the present code as well, which makes them a fair check of this cleanup.

@@ -57,6 +57,24 @@
         return -1;
     }
 }
+
+// The keyboard actions each button stands for, one row per button, in the order they are sent. A
+// row with a single action leaves its second entry null. Note that the two devices send "map" and
+// "fire2" in opposite orders.
+
+// Joystick buttons 0 .. 3.
+constexpr const char* kJoystickActions[][2] = {
+    {"fire"},
+    {"fire2", "map"},
+    {"weapons"},
+    {"shields"},
+};
+// Mouse buttons 0 left, 1 right, 2 middle.
+constexpr const char* kMouseActions[][2] = {
+    {"fire"},
+    {"map", "fire2"},
+    {"shields"},
+};
 
 // Code points of the Windows-1251 bytes 0x80 .. 0xBF, sorted by code point;
 // the Cyrillic letters U+0410 .. U+044F are the bytes 0xC0 .. 0xFF.
@@ -102,6 +120,25 @@
     // so raw values from -32 to 32 become 0, while 33 becomes 1.
     int scaled = static_cast<int>(value) * 1000 / 32767;
     return std::clamp(scaled, -1000, 1000);
+}
+
+// Stores the reported state of a key or button and tells whether it differs from the held one. A
+// repeated state gives false, so each press and each release is acted on once.
+template <std::size_t N>
+bool ChangeHeld(std::array<bool, N>& held, int code, bool down) {
+    if (held[code] == down)
+        return false;
+    held[code] = down;
+    return true;
+}
+
+// The arguments of "mouse" "down" and "up": the button and the cursor's whole-pixel position, for
+// example "0,512,384".
+std::string ButtonArguments(int button, float cursor_x, float cursor_y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d,%d", button, static_cast<int>(cursor_x),
+                  static_cast<int>(cursor_y));
+    return text;
 }
 
 } // namespace
@@ -466,10 +503,9 @@
         if (code < 0)
             break;
         bool down = event.type == SDL_KEYDOWN;
-        if (key_down_[code] == down)
-            break; // a release without a press (held before focus) changes nothing
-        key_down_[code] = down;
-        key_changes_.push_back({code, down});
+        // A release without a press (held before focus) changes nothing.
+        if (ChangeHeld(key_down_, code, down))
+            key_changes_.push_back({code, down});
         break;
     }
     case SDL_MOUSEMOTION:
@@ -571,43 +607,24 @@
     centre_steering();
 }
 
-// Maps the four buttons to keyboard actions. Button 1 sends both "fire2" and "map"; buttons 2 and
-// 3 send "weapons" and "shields".
+// Sends the button's row of kJoystickActions. The code has already indexed joy_held_, so it is
+// within the table as long as the two have the same size.
 void CVInput::joystick_button(int button, bool down) {
-    switch (button) {
-    case 0:
-        send_keyboard("fire", down);
-        // Releasing the fire button also counts as releasing the left mouse button at the cursor,
-        // for example "0,512,384".
-        if (!down) {
-            char text[48];
-            std::snprintf(text, sizeof text, "0,%d,%d", static_cast<int>(cursor_x_),
-                          static_cast<int>(cursor_y_));
-            send("mouse", "up", text);
-        }
-        break;
-    case 1:
-        send_keyboard("fire2", down);
-        send_keyboard("map", down);
-        break;
-    case 2:
-        send_keyboard("weapons", down);
-        break;
-    case 3:
-        send_keyboard("shields", down);
-        break;
-    default:
-        break;
-    }
+    static_assert(std::size(kJoystickActions) == std::tuple_size_v<decltype(joy_held_)>);
+    for (const char* action : kJoystickActions[button]) {
+        if (action)
+            send_keyboard(action, down);
+    }
+    // Releasing the fire button also counts as releasing the left mouse button at the cursor.
+    if (button == 0 && !down)
+        send("mouse", "up", ButtonArguments(0, cursor_x_, cursor_y_));
 }
 
 void CVInput::update_joystick() {
     for (const CVKeyChange& change : joy_changes_) {
         // A repeated state sends nothing, so each press and each release gives one command.
-        if (joy_held_[change.code] == change.down)
-            continue;
-        joy_held_[change.code] = change.down;
-        joystick_button(change.code, change.down);
+        if (ChangeHeld(joy_held_, change.code, change.down))
+            joystick_button(change.code, change.down);
     }
     int x = joystick_axis(0);
     int y = joystick_axis(1);
@@ -633,25 +650,14 @@
 // The "mouse" command is sent in either mode. The keyboard actions are added only while the mouse
 // steers; in joystick mode a click stays a plain click.
 void CVInput::mouse_button(int button, bool down) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d", button, static_cast<int>(cursor_x_),
-                  static_cast<int>(cursor_y_));
-    send("mouse", down ? "down" : "up", text);
+    send("mouse", down ? "down" : "up", ButtonArguments(button, cursor_x_, cursor_y_));
     if (!mouse_steering_)
         return;
-    switch (button) {
-    case 0:
-        send_keyboard("fire", down);
-        break;
-    case 1:
-        send_keyboard("map", down);
-        send_keyboard("fire2", down);
-        break;
-    case 2:
-        send_keyboard("shields", down);
-        break;
-    default:
-        break;
+    // As for the joystick: the code has already indexed mouse_held_.
+    static_assert(std::size(kMouseActions) == std::tuple_size_v<decltype(mouse_held_)>);
+    for (const char* action : kMouseActions[button]) {
+        if (action)
+            send_keyboard(action, down);
     }
 }
 
@@ -706,10 +712,8 @@
     // Buttons come after the movement, so a click reports where the cursor is now. Changes that
     // repeat the held state are skipped.
     for (const CVKeyChange& change : mouse_changes_) {
-        if (mouse_held_[change.code] == change.down)
-            continue;
-        mouse_held_[change.code] = change.down;
-        mouse_button(change.code, change.down);
+        if (ChangeHeld(mouse_held_, change.code, change.down))
+            mouse_button(change.code, change.down);
     }
     mouse_changes_.clear();
 }
